The test for a function that is not done yet checks how often the function is called and how often the wait callback runs, but not that the waits fall between the calls. It also uses a single entry, so nothing shows what happens to other entries meanwhile. Make the function list tests pin the order of calls and waits. Cover several unfinished functions across both priorities, also after the arrays have grown, repeated calls without a wait callback, done functions causing no wait, and a refused add leaving nothing to call. Shutdown code relies on this order.

The repeat behaviour of the function list is the part of its contract that shutdown code depends on most. A function answering 0 is called again, and the wait callback runs in between. The present test for this adds one entry, notYet with the letter N, sets gAnswersLeft to 2, runs MscPubFuncListCallAll with countWait, and then compares two separate results: gCalls against "NNN" and gWaits against 2.

Those two results are independent totals. The comment above the second check says that a wait runs between each not-done answer and the next call, but the checks do not prove it. An implementation that called the function three times and then waited twice would also leave "NNN" and 2. So would one that waited once before the first call and once before the second. The sentence in the comment is right, but it goes unchecked.

The cause is that countWait only increments gWaits and leaves no mark in gCalls. The calls are recorded in order, while the waits are only counted, so their relative position is lost before the test can look at it. The smallest cure is to let countWait write to the same string. I choose a '.' because the entries use letters, so the two kinds of event cannot be confused.

With that, the present example separates good from bad. Under the present lines, the sequence call, wait, call, wait, call gives "NNN" and 2, and the sequence call, call, call, wait, wait gives the same "NNN" and 2. Under the new lines, the first sequence gives "N.N.N" and the second gives "NNN..", so only the right one passes. I keep the check on gWaits, because it costs nothing and no existing check should go away.

I consider recording events in a vector of some event type instead. That would be more general, but the failure output would be harder to read than two short strings, and every comparison of gCalls would have to change. A trace string fits what the file already does. The comment at the top, beside the declaration of gCalls, now has to explain the '.', because the string no longer holds letters alone.

The second gap is that a single entry cannot show what happens to the others. The header describes the wait callback as called between two calls of a function that is not done yet, and says that high priority comes first. I read this as meaning that a function is repeated until it is done before the next entry gets its first call. The entry structure has only a function array and a cookie array with their lengths, and no mark for finished entries, which probably rules out a scheme that makes several passes over the list.

To test that, I need more than one unfinished function in a list, and notYet cannot provide it cleanly. Its count is the global gAnswersLeft, so two notYet entries would draw on the same number, and the first one called would use it up. I therefore give each such entry its own record, SPendingENTRY, with a letter and a count, and let the function pending reach it through its cookie. MSCCOOKIE is a std::uintptr_t and is documented as wide enough for a pointer, so this is also an intended use of the cookie.

I leave notYet as it is rather than rewriting it on top of the new record. The single-entry test reads well with it, and the case without a wait callback can use it too. The function pending follows the same post-decrement rule, so a count of 2 means two answers of 0 and then one answer of 1, three calls in all.

The mixed test puts H with a count of 2 at high priority, L with a count of 1 at low priority, and then a plain record entry R at low priority. R is added after L, so it runs before L. The expected trace is "H.H.HRL.L" with three waits. If the list went round all entries between waits instead, the trace would start with "HRL.", and the comparison would fail at the second character. R also shows that a finished entry is not called a second time while L is still being repeated.

The case without a wait callback deserves its own test, because MscPubFuncListCallAll accepts a null pWait and the header says the wait happens only when one is given. With gAnswersLeft at 2 and nullptr passed, the trace has to be "NNN" and gWaits has to stay 0. Here the plain "NNN" is exactly right, since no wait runs at all. The opposite case is a list of done functions run with countWait: C at high and A at low priority give "CA" without a single '.', so a wait after a finished function would show up at once.

Growth matters here too. The comment at the top says that each priority keeps its own array, first sized kFirstSlots and then grown two slots at a time. When an array grows, functions and cookies have to move together, and with pointer cookies a mix-up would change both the letters and the counts. I use five entries per priority, because five exceeds a first size of 2 as well as one of 4, and I check that mListLen is above kFirstSlots so that the test cannot quietly stop covering growth.

In that test the additions alternate between the two priorities, so both arrays grow while the other is in use. The high entries A to E carry the counts 0, 1, 0, 2 and 1, and latest first gives "E.ED.D.DCB.BA". The low entries a to e carry 2, 0, 1, 0 and 1, and give "e.edc.cba.a.a". Each half contains four waits, so gWaits is 8. The uneven counts are deliberate, because with equal counts an entry that received its neighbour's cookie would show only in the letters.

One more place benefits from the trace. After an add with a bad priority, the present test inspects the entries and finds mpFunc still null, which describes the structure but not the behaviour. Running the list with countWait afterwards and finding gCalls empty and gWaits at 0 states what a caller cares about. I call resetCalls directly before that run, since letters from an earlier test could otherwise still be in gCalls.

What remains is to make sure that nothing else is disturbed. The '.' appears only where countWait is passed, so a test that passes nullptr keeps its plain letters. The SPendingENTRY objects are locals of their tests and outlive the call-all that uses them, so no cookie points at dead storage. No production code changes, and every expectation rests on behaviour that the headers and comments already promise.

@@ -13,6 +13,9 @@
 // and then grown two slots at a time. SysPubInit creates gpShutdownFuncList,
 // SysPubRegisterShutdown adds to it, and SysPubShutdown calls every entry and destroys it. The
 // helpers share gCalls, gWaits and gAnswersLeft, which resetCalls clears before a test reads them.
+//
+// gCalls is the trace of a run: the letter of each entry called, and a '.' for each run of
+// countWait, so that one comparison pins the calls, the waits and their order.
 static std::string gCalls;
 // Number of times countWait ran, that is, how many waits one call-all made.
 static int gWaits = 0;
@@ -35,8 +38,24 @@
     return gAnswersLeft-- > 0 ? 0 : 1;
 }
 
+// An entry with a count of its own, for lists that hold several functions that are not done yet.
+struct SPendingENTRY {
+    char mName;       // letter written to gCalls
+    int mAnswersLeft; // how many more times pending answers 0 for this entry
+};
+
+// Like notYet, but the cookie points at the SPendingENTRY that holds the letter and the count.
+static int pending(MSCCOOKIE nCookie)
+{
+    SPendingENTRY *pEntry = (SPendingENTRY *)nCookie;
+    gCalls += pEntry->mName;
+    return pEntry->mAnswersLeft-- > 0 ? 0 : 1;
+}
+
+// Leaves a '.' in the trace, between the letters of the calls around it.
 static void countWait(void)
 {
+    gCalls += '.';
     gWaits++;
 }
 
@@ -68,6 +87,20 @@
     EXPECT_EQ(pList, nullptr);
 }
 
+TEST(MscFuncList, DoneFunctionsCauseNoWait)
+{
+    resetCalls();
+    SMscFUNCLIST *pList = MscPubFuncListCreate();
+    ASSERT_NE(pList, nullptr);
+    MscPubFuncListAdd(pList, record, 'A', MSC_FUNCLIST_PRIORITY_LOW);
+    MscPubFuncListAdd(pList, record, 'C', MSC_FUNCLIST_PRIORITY_HIGH);
+    MscPubFuncListCallAll(pList, countWait);
+    // No '.' between or after the letters: both functions are done at their first call.
+    EXPECT_EQ(gCalls, "CA");
+    EXPECT_EQ(gWaits, 0);
+    MscPubFuncListDestroy(&pList);
+}
+
 TEST(MscFuncList, FunctionNotDoneIsCalledAgainAfterTheWait)
 {
     resetCalls();
@@ -76,9 +109,40 @@
     MscPubFuncListAdd(pList, notYet, 'N', MSC_FUNCLIST_PRIORITY_HIGH);
     gAnswersLeft = 2;
     MscPubFuncListCallAll(pList, countWait);
+    // A wait runs between each not-done answer and the next call, so three calls give two waits.
+    EXPECT_EQ(gCalls, "N.N.N");
+    EXPECT_EQ(gWaits, 2);
+    MscPubFuncListDestroy(&pList);
+}
+
+TEST(MscFuncList, FunctionNotDoneIsCalledAgainWithoutAWaitCallback)
+{
+    resetCalls();
+    SMscFUNCLIST *pList = MscPubFuncListCreate();
+    ASSERT_NE(pList, nullptr);
+    MscPubFuncListAdd(pList, notYet, 'N', MSC_FUNCLIST_PRIORITY_LOW);
+    gAnswersLeft = 2;
+    MscPubFuncListCallAll(pList, nullptr);
     EXPECT_EQ(gCalls, "NNN");
-    // A wait runs between each not-done answer and the next call, so three calls give two waits.
-    EXPECT_EQ(gWaits, 2);
+    EXPECT_EQ(gWaits, 0);
+    MscPubFuncListDestroy(&pList);
+}
+
+TEST(MscFuncList, EachFunctionIsDoneBeforeTheNextIsCalled)
+{
+    resetCalls();
+    SMscFUNCLIST *pList = MscPubFuncListCreate();
+    ASSERT_NE(pList, nullptr);
+    SPendingENTRY sHigh = {'H', 2};
+    SPendingENTRY sLow = {'L', 1};
+    MscPubFuncListAdd(pList, pending, (MSCCOOKIE)&sLow, MSC_FUNCLIST_PRIORITY_LOW);
+    MscPubFuncListAdd(pList, record, 'R', MSC_FUNCLIST_PRIORITY_LOW);
+    MscPubFuncListAdd(pList, pending, (MSCCOOKIE)&sHigh, MSC_FUNCLIST_PRIORITY_HIGH);
+    MscPubFuncListCallAll(pList, countWait);
+    // H is repeated until it is done before any low entry runs, and R, already done, is not called
+    // again while L is repeated.
+    EXPECT_EQ(gCalls, "H.H.HRL.L");
+    EXPECT_EQ(gWaits, 3);
     MscPubFuncListDestroy(&pList);
 }
 
@@ -93,6 +157,11 @@
         EXPECT_EQ(sEntry.mListUsed, 0);
         EXPECT_EQ(sEntry.mpFunc, nullptr);
     }
+    // So there is nothing to call and nothing to wait for.
+    resetCalls();
+    MscPubFuncListCallAll(pList, countWait);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gWaits, 0);
     EXPECT_EQ(MscPubFuncListAdd(nullptr, record, 'X', 0), QVRC_NULL_POINTER);
     MscPubFuncListDestroy(&pList);
     MscPubFuncListDestroy(&pList); // a null list is left alone
@@ -127,6 +196,33 @@
     MscPubFuncListDestroy(&pList);
 }
 
+TEST(MscFuncList, GrownArraysKeepEachCookieWithItsEntry)
+{
+    resetCalls();
+    SMscFUNCLIST *pList = MscPubFuncListCreate();
+    ASSERT_NE(pList, nullptr);
+    // Five entries per priority outgrow a first array of 2 slots as well as one of 4. The counts
+    // differ between neighbours, so a cookie that moved to another slot changes the trace.
+    SPendingENTRY sHigh[5] = {{'A', 0}, {'B', 1}, {'C', 0}, {'D', 2}, {'E', 1}};
+    SPendingENTRY sLow[5] = {{'a', 2}, {'b', 0}, {'c', 1}, {'d', 0}, {'e', 1}};
+    for (size_t i = 0; i < 5; i++) {
+        ASSERT_EQ(MscPubFuncListAdd(pList, pending, (MSCCOOKIE)&sHigh[i],
+                                    MSC_FUNCLIST_PRIORITY_HIGH),
+                  QVRC_SUCCESS);
+        ASSERT_EQ(MscPubFuncListAdd(pList, pending, (MSCCOOKIE)&sLow[i],
+                                    MSC_FUNCLIST_PRIORITY_LOW),
+                  QVRC_SUCCESS);
+    }
+    for (const SMscFUNCLISTENTRY &sEntry : pList->mFuncArr)
+        EXPECT_GT(sEntry.mListLen, kFirstSlots);
+    MscPubFuncListCallAll(pList, countWait);
+    // The high entries E to A, then the low entries e to a.
+    EXPECT_EQ(gCalls, "E.ED.D.DCB.BA"
+                      "e.edc.cba.a.a");
+    EXPECT_EQ(gWaits, 8);
+    MscPubFuncListDestroy(&pList);
+}
+
 TEST(SysShutdown, WithoutAListNothingIsRegisteredOrCalled)
 {
     // Requires that nothing earlier in this process has left a shutdown list in place.
